Let the Fuji straightening work on grey pictures as well as colour ones. Today IEUnrotateFuji accepts ie24RGB and ie48RGB and returns false for an 8-bit or 16-bit grey bitmap. A program that has already reduced a diagonal picture to grey therefore has to go back to RGB just to straighten it. An ie8g or ie16g bitmap should be straightened in place with the same geometry and gap filling as an RGB one, and should keep its format. RGB results must stay exactly as they are, and other formats must still be refused with the bitmap unchanged.

IEUnrotateFuji picks an instance of Unrotate by pixel format: uint8_t for ie24RGB, uint16_t for ie48RGB, and false for everything else. The template parameter T covers the sample size, but the number of samples in a pixel is fixed at three throughout the body. The px lambda steps 3 * x samples along a row, black compares p[0], p[1] and p[2], and the intermediate grid, the row buffer, the copies and the averaging loop all count in threes. Grey is refused because the body cannot address it, not because the geometry is unsuitable.

None of the geometry depends on colour. L and R come from the outermost pixels of the first row that are not black, D and N follow from W, L and R, and the target cell d, f follows from y, k and R. A grey level has an obvious black, which is 0, and the mean of four grey levels is a grey level. So both passes carry over to one sample per pixel without a new rule.

I make the sample count a second template parameter, C, next to T. The alternative that suggests itself is to convert grey to RGB, straighten that and convert back. It would hold three times the data in both the intermediate grid and the output, and it would make the result depend on how the conversion rounds. A separate grey routine would duplicate the diagonal arithmetic, which is the delicate part here. A run-time channel count would also work, but the format is already resolved to a template instance at the entry point, so a compile-time count matches the present structure and keeps the copy sizes constant.

The black test becomes a loop over C samples that returns false at the first sample that is not zero. For C = 3 this is the same condition as now: a pixel of 0, 0, 5 is still not black, and 0, 0, 0 still is. For grey it reduces to comparing one level with zero. Pixel copies use one constant, kPixelBytes, which is C * sizeof(T). That gives 3 and 6 bytes for the RGB formats, as today, and 1 and 2 bytes for ie8g and ie16g.

The size checks have to follow too. They pass 3 * 8 * sizeof(T) bits per pixel to IECodecSizeOK, which would charge a grey picture three times its real memory and refuse some that fit. With 8 * kPixelBytes the RGB instances still ask for 24 and 48 bits, while the grey ones ask for 8 and 16. The output is allocated with B->PixelFormat(), so a grey input gives a grey output with no further work.

Take an ie8g bitmap 4 pixels wide and 1 high, with levels 10, 20, 30 and 40. At present the call returns false and the bitmap stays 4 by 1. With C = 1, L is 0 and R is 3, so D is 4 and N is 3, and the result is 6 wide and 4 high. The level 10 at y = 0, k = 0 goes to d = 2, f = 1 and is copied to row 1, column 2 of the output. The level 20 goes to d = 3, f = 1 and appears in row 2, column 3.

An ie24RGB bitmap whose pixels hold those same levels in all three samples already gets this geometry, and it keeps it, because with C = 3 every offset and length has the value it has now. The gap formula does not change either: neighbours of 10, 20, 30 and 41 sum to 101 and give 25 after the shift. The sum stays in 32 bits, which ie16g needs for the same reason as ie48RGB.

The refusals remain meaningful. A grey picture whose first row is entirely 0 leaves L at -1 and returns false, like a black RGB row. I leave palette images out on purpose, because the mean of two palette indexes is not a colour between them. The camera reader calls this function when fujiWidth is not 0, and its decode delivers ie24RGB or ie48RGB, so its results do not move. The comment on the declaration in raw.h still names just the two RGB formats and should be widened separately.

The most useful test straightens a grey picture and an RGB picture with equal samples, then checks that the sizes match and that each grey level equals the red sample at the same place, for both 8 and 16 bits. It should also check that the format is kept, that an all-zero first row returns false, and that an ie8p bitmap is still refused. The 16-bit case should include levels near 65535, so that a sum held in too narrow a type would show up.

@@ -13,11 +13,18 @@
 
 // Works in two passes: source pixels go into a packed N-wide grid of diagonals, then each diagonal
 // is spread over 2N columns. B is replaced only at the end, so a false return leaves it untouched.
-template <class T>
+// T is the type of one sample, C the number of samples in a pixel: 3 for RGB, 1 for grey. The
+// geometry is the same for both.
+template <class T, int C>
 bool Unrotate(TIEBitmap* B) {
+  constexpr size_t kPixelBytes = C * sizeof(T);
   const int64_t W = B->Width(), H = B->Height();
-  auto px = [&](int64_t y, int64_t x) { return static_cast<T*>(B->ScanLine(static_cast<int32_t>(y))) + 3 * x; };
-  auto black = [](const T* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; };
+  auto px = [&](int64_t y, int64_t x) { return static_cast<T*>(B->ScanLine(static_cast<int32_t>(y))) + C * x; };
+  auto black = [](const T* p) {
+    for (int c = 0; c < C; ++c)
+      if (p[c] != 0) return false;
+    return true;
+  };
   // The first row's outermost pixels that are not pure black set the geometry; L stays -1 if the
   // row is all black.
   int64_t L = -1, R = 0;
@@ -27,29 +34,29 @@
     if (!black(px(0, x))) R = x;
   const int64_t D = 2 * W - 2 * L - 4, N = R;
   if (L < 0 || R == 0 || D <= 1 || N <= 1) return false;
-  if (!IECodecSizeOK(N, D, 3 * 8 * sizeof(T)) || !IECodecSizeOK(2 * N, D, 3 * 8 * sizeof(T))) return false;
-  std::vector<T> inter(static_cast<size_t>(N * D * 3), 0);
-  auto at = [&](int64_t d, int64_t f) { return inter.data() + (d * N + f) * 3; };
+  if (!IECodecSizeOK(N, D, 8 * kPixelBytes) || !IECodecSizeOK(2 * N, D, 8 * kPixelBytes)) return false;
+  std::vector<T> inter(static_cast<size_t>(N * D * C), 0);
+  auto at = [&](int64_t d, int64_t f) { return inter.data() + (d * N + f) * C; };
   for (int64_t y = 0; y < H; ++y)
     for (int64_t k = 0; k < W; ++k) {
       // Pixels (y, k) and (y + 1, k - 1) share d and sit one apart in f. With R = 100, y = 10, k =
       // 100 gives d = 15, f = 94.
       const int64_t d = y + k - R + 5, f = (k + R - y - 1) / 2;
-      if (d >= 0 && d < D && f >= 0 && f < N) std::memcpy(at(d, f), px(y, k), 3 * sizeof(T));
+      if (d >= 0 && d < D && f >= 0 && f < N) std::memcpy(at(d, f), px(y, k), kPixelBytes);
     }
   TIEBitmap out;
   if (!out.Allocate(static_cast<int32_t>(2 * N), static_cast<int32_t>(D), B->PixelFormat())) return false;
   for (int64_t r = 0; r < D; ++r) std::memset(out.ScanLine(static_cast<int32_t>(r)), 0, static_cast<size_t>(out.RowLen()));
   // Column 0 is never written and stays black; a gap skipped below keeps the previous row's value,
   // the pixel directly above it.
-  std::vector<T> row(static_cast<size_t>(2 * N * 3), 0);  // one buffer for every row, zeroed once
+  std::vector<T> row(static_cast<size_t>(2 * N * C), 0);  // one buffer for every row, zeroed once
   for (int64_t r = 0; r + 1 < D; ++r) {
     const int64_t k = r + 1;
     for (int64_t m = 1; m < 2 * N; ++m) {
       const T* q = at(k, m / 2);
-      T* o = row.data() + m * 3;
+      T* o = row.data() + m * C;
       if ((k + m) % 2 == 0) {
-        std::memcpy(o, q, 3 * sizeof(T));
+        std::memcpy(o, q, kPixelBytes);
       } else if (k - 1 < 2 * W - 2 * L - 6 && m - 1 < 2 * N - 2) {
         // Odd diagonals sit one column right, so for k = 3, m = 8 the side neighbours are cells 3
         // and 4 (columns 7 and 9).
@@ -60,7 +67,7 @@
         const T* s = at(k, sc);
         const T* sr = at(k, sc + 1);
         // Summed in 32 bits, since four 16-bit samples can reach 262140.
-        for (int c = 0; c < 3; ++c) o[c] = static_cast<T>((uint32_t(up[c]) + down[c] + s[c] + sr[c]) >> 2);
+        for (int c = 0; c < C; ++c) o[c] = static_cast<T>((uint32_t(up[c]) + down[c] + s[c] + sr[c]) >> 2);
       }
     }
     std::memcpy(out.ScanLine(static_cast<int32_t>(r)), row.data(), row.size() * sizeof(T));
@@ -71,10 +78,14 @@
 
 }  // namespace
 
-// T must match the sample size; other formats are refused unchanged.
+// T must match the sample size and C the samples per pixel. RGB and grey pictures of 8 or 16 bits
+// a sample are straightened and keep their format; other formats are refused unchanged. Palette
+// pictures are among those: the mean of two indexes is no colour between them.
 bool IEUnrotateFuji(TIEBitmap* Bitmap) {
-  if (Bitmap->PixelFormat() == ie24RGB) return Unrotate<uint8_t>(Bitmap);
-  if (Bitmap->PixelFormat() == ie48RGB) return Unrotate<uint16_t>(Bitmap);
+  if (Bitmap->PixelFormat() == ie24RGB) return Unrotate<uint8_t, 3>(Bitmap);
+  if (Bitmap->PixelFormat() == ie48RGB) return Unrotate<uint16_t, 3>(Bitmap);
+  if (Bitmap->PixelFormat() == ie8g) return Unrotate<uint8_t, 1>(Bitmap);
+  if (Bitmap->PixelFormat() == ie16g) return Unrotate<uint16_t, 1>(Bitmap);
   return false;
 }
 
